ParticleShare searches the scene far more often than it needs to. Each frame it walks the object tree once for the position whose turn it is and again for that position's emitter. When it is disabled, it walks the tree once per entry in the emitter list, even though one emitter is often listed for several positions. The cost grows with scene size and list length. Looking up a frame's pair, and clearing the emitters on disable, should each take a single pass over the scene. A repeated emitter should be cleared once. Destroyed or dying objects must still be recognised without being touched, and emission must stay as it is.

The references in emitTransforms and emitters are plain pointers, and the object behind one may already be gone. The file therefore never trusts an address until it has met it while walking the scene. liveInScene does this for one address at a time: it goes through the roots, and liveInTree descends until an object or its transform matches. That safety rule is sound and has to stay. The waste comes from the shape of the helper, which answers only one question per walk.

In update the question is asked twice per frame, once for emitTransforms[i] and once for emitters[i]. Suppose a scene has 100 objects, the position is the 40th object in walk order and the emitter is the 100th. The present lines visit 40 objects and then 100, which makes 140 visits. A walk that looks for both addresses together finishes at the 100th object, so it makes 100 visits and finds the same two objects.

onDisable is worse, because it loops over emitters and starts a new walk for every entry. The header states that the same emitter may repeat, and that this is how it hops between positions. With that 100th object listed for five positions, the present loop makes 500 visits and calls clear() five times on the same particle system, although the last four calls have nothing left to remove. If I collect the distinct addresses first, one walk of 100 visits and one clear() call reach the same state.

I could remember which pointers were live and skip the walk on later frames, but that would defeat the purpose of the check. An object can be destroyed between two frames, and a remembered answer would then lead straight to a dangling pointer. Holding some kind of safe handle instead would change the public fields that scenes fill in. So I keep a fresh walk each time and turn the helpers into a visitor: visitTree calls a function on each object, parents first, and stops as soon as that function returns true. visitScene does the same over all the roots.

Each caller then decides when it has seen enough. In update I count the non-null addresses that are still unseen and stop when the count reaches zero. In onDisable I keep an unordered_set of unseen emitters and stop when it is empty. An address leaves the count or the set when it is met, even if its object is pendingDestroy(). Such an object is treated as not live, exactly as now, but there is no reason to continue searching for an address that has already been found. Only addresses are compared or hashed until the walk supplies a real object, so a stale pointer is still never dereferenced.

Null entries need care, because a null address never matches and would keep the walk going to the end. update leaves them out of its count, and onDisable leaves them out of the set and returns early if nothing remains. When emitters is shorter than emitTransforms, the listed emitter is treated as null, so the existing branch that reports the problem and skips the position is still taken. A position that is itself the emitter's own transform also works, since both comparisons run on the same object.

One detail does shift: emitters are now cleared in scene order rather than list order. Clearing one system probably does not depend on another having been cleared, so the end state is the same. The clear() call also happens during the walk. That is safe as long as it only removes particles and leaves the object hierarchy alone, which is what its declaration suggests.

Tests should pin down the behaviour rather than the number of visits. One emitter shared by two positions should move to each in turn and emit emitAmount particles each frame. Disabling the component should leave every live listed emitter empty, including one that appears twice, and null entries should cause no trouble. A pair whose position or emitter is pending destruction should emit nothing, while the other pairs still take their turns.

@@ -1,6 +1,7 @@
 #include "engine/reels/ParticleShare.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
@@ -12,20 +13,22 @@
 
 // Scene-set references are plain pointers, so an emitter or position destroyed first (a scene
 // being torn down destroys its objects one by one) must be recognised without touching it.
-bool liveInTree(const platform::GameObject& o, const void* target) {
-  if (&o == target || &o.transform() == target) return !o.pendingDestroy();
+// The walk goes parents first and ends once visit returns true, so a single one can look for
+// several references.
+template <class Visit>
+bool visitTree(platform::GameObject& o, Visit& visit) {
+  if (visit(o)) return true;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (liveInTree(o.child(i), target)) return true;
+    if (visitTree(o.child(i), visit)) return true;
   }
   return false;
 }
 
-bool liveInScene(const platform::Scene& scene, const void* target) {
-  if (!target) return false;
+template <class Visit>
+void visitScene(const platform::Scene& scene, Visit visit) {
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    if (liveInTree(scene.root(i), target)) return true;
+    if (visitTree(scene.root(i), visit)) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -37,8 +40,22 @@
   const auto i = static_cast<std::size_t>(emitIndex);
   emitIndex = emitIndex + 1 == count ? 0 : emitIndex + 1;
 
-  platform::Transform* from = liveInScene(scene(), emitTransforms[i]) ? emitTransforms[i] : nullptr;
-  platform::GameObject* emitter = i < emitters.size() && liveInScene(scene(), emitters[i]) ? emitters[i] : nullptr;
+  platform::Transform* const listedFrom = emitTransforms[i];
+  platform::GameObject* const listedEmitter = i < emitters.size() ? emitters[i] : nullptr;
+  int unseen = (listedFrom ? 1 : 0) + (listedEmitter ? 1 : 0);
+  platform::Transform* from = nullptr;
+  platform::GameObject* emitter = nullptr;
+  visitScene(scene(), [&](platform::GameObject& o) {
+    if (&o.transform() == listedFrom) {
+      --unseen;
+      if (!o.pendingDestroy()) from = listedFrom;
+    }
+    if (&o == listedEmitter) {
+      --unseen;
+      if (!o.pendingDestroy()) emitter = listedEmitter;
+    }
+    return unseen == 0;
+  });
   platform::ParticleSystem* particles =
       emitter ? emitter->getComponent<platform::ParticleSystem>() : nullptr;
   if (!from || !particles) {
@@ -58,10 +75,17 @@
 }
 
 void ParticleShare::onDisable() {
+  std::unordered_set<platform::GameObject*> unseen;  // a repeated emitter counts once
   for (platform::GameObject* emitter : emitters) {
-    if (!liveInScene(scene(), emitter)) continue;
-    if (auto* particles = emitter->getComponent<platform::ParticleSystem>()) particles->clear();
+    if (emitter) unseen.insert(emitter);
   }
+  if (unseen.empty()) return;
+  visitScene(scene(), [&](platform::GameObject& o) {
+    if (unseen.erase(&o) > 0 && !o.pendingDestroy()) {
+      if (auto* particles = o.getComponent<platform::ParticleSystem>()) particles->clear();
+    }
+    return unseen.empty();
+  });
 }
 
 }  // namespace slots
